The frame pacer tests give each simulated frame of a run the same work and the same sleep latency. Real matches are uneven: one frame runs long, or one sleep wakes up late, and the frames after it should still end exactly on time. Today the tests would miss a pacer that is thrown off by such a frame. Please cover runs where an occasional frame is overlong, idle or woken late, including that the pacer goes back to sleeping through most of the wait. Also cover waits that begin long after the last one. The existing checks must stay.

The helper `runframes` sets `faketime.latency` once from `c.latency` before the loop and adds `c.work` to the fake time in every frame. A `Case` therefore describes a machine whose frames are all alike, and whatever state the pacer carries from one wait to the next always comes from a frame of the same sort. That is the gap I want to close.

The gap matters because `CFramePacer` has memory. It remembers when the tick clock last turned over, on the fine clock, and uses that to decide how long it can sleep. A sleep ends `PACE_SPINMICROS`, which is 250 microseconds, before the predicted tick. A remembered turn-over that is wrong by more than a few microseconds eats into that margin or overshoots it.

The dangerous moment is a wait that ends without the pacer having seen the turn-over. A late wake-up does this: the first reading after the sleep is already past the target, so the time of that reading says nothing exact about when the millisecond began. An overlong frame does it too, since it ends on its one and only reading. In both situations the pacer must not take that reading for a turn-over.

The present checks cannot notice such a mistake. The branch is chosen from `c.work` and `c.latency`, which hold for the whole run. When the latency is 1500, every frame lands in the loose branch that allows `FRAME_MS + c.latency / 1000 + 1`, which is 18 milliseconds. When the work is 23000, every frame lands in the branch that only wants one reading. The strict check, at most 3 microseconds after the turn-over, never runs on a frame that follows a late or overlong one.

Take a run with 3000 microseconds of work and a latency of 50, where every fifth frame wakes up 1500 late. Call T the moment the clock first reads `t0 + 16`. If that fifth sleep is due at T minus 250, it ends at T plus 1250, and the reading is `t0 + 17`, inside the bound of 18. The next frame starts about 250 microseconds into its millisecond, and its own turn-over is about 15750 microseconds away.

Now suppose a pacer wrongly remembered the late reading as a turn-over. Its next prediction would be 250 microseconds too late, so the sleep would be due right at the real turn-over and would end 50 microseconds after it. The clock would still read `t0 + 16`, so the equality alone passes, but the 3 microsecond bound fails. Under the present lines this sequence cannot be written down at all. With a latency that changes per frame, the strict branch applies to that sixth frame and catches the mistake.

To express this I give `Case` three more fields: `oddevery`, `oddwork` and `oddlatency`. Every `oddevery`-th frame uses the other two values in place of `work` and `latency`. They default to zero, and zero for `oddevery` means no odd frames, so the initialisers that name only five values keep their meaning. The settings table in the program already mixes aggregate initialisation with default member values, so this stays within the language version in use.

I considered passing a function or a list of per-frame values instead. That would be more general, but the test tables would become harder to read, and a single deviating frame among regular ones is exactly the situation of interest. Random work is worse still, because a failure would need a seed to understand and the interesting phases would be hit by luck. A fixed rhythm reproduces exactly, and the frame number in the message tells whether the odd frame or a follower went wrong.

Inside the loop the branch conditions have to look at the frame's own `work` and `latency`, not at the ones of the case. Otherwise an overlong odd frame would be held to ending at `t0 + FRAME_MS`, which it cannot do. For the same reason the latency assignment moves into the loop. I also put the frame number into the overlong message, since overlong frames can now be a minority of a run.

The loose branch has a weakness that matters more now: if the pacer never slept, nothing could wake late, and the bound would pass without testing anything. So that branch also asserts that at least one `sleepuntil` call happened. The cases that reach it have 3000 or 4000 microseconds of work in a 16 millisecond frame, so there is plenty of wait left to sleep through.

The new cases have to respect the fake machine's arithmetic. After an odd frame, `t0` can be read anywhere in its millisecond, so the next turn-over may be little more than 15000 microseconds away. A regular frame with 15800 microseconds of work could then be late through no fault of the pacer. I therefore keep regular work at 14000 or below. An odd work of 20990 deliberately places the following start near the end of a millisecond, and another case lets the tick clock wrap among overlong frames.

Exact ends are only half of the promise, because a pacer that forgot its turn-over and spun for long stretches would still end on time. The test about sleeping looks at the reads and sleeps of the last frame, so I add two uneven runs of 20 frames with an odd one at every seventh. The last odd frame is the fourteenth, which leaves six regular frames. The last of them should again sleep once and stay within `PACE_SPINMICROS + 100` readings.

A further kind of unevenness is a long gap between waits, as after a pause. There the remembered turn-over is old, and the pacer either predicts from it or falls back to the cautious sleep. I do not want the test to prescribe which one it chooses. It lets one wait run, moves time on by between a tenth of a second and a little over an hour, and then requires three consecutive waits to be exact and to have slept.

I cannot confirm the pacer's internals from the test itself, but these expectations rest on its stated contract: it ends at the first reading at least `FRAME_MS` after the start, and its remembered turn-over is at most a reading early. The existing tables, bounds and messages keep their values, apart from the added frame number. Only the comment on `work` needs rewording, because it would otherwise claim to hold for each frame.

@@ -47,7 +47,11 @@
     Uint32 tickbase;
     Uint64 phase;   // microseconds
     Uint64 latency; // microseconds
-    Uint64 work;    // microseconds of work in each frame before the wait
+    Uint64 work;    // microseconds of work in a frame before the wait
+    // Every oddevery-th frame (none when 0) has this work and latency instead.
+    int oddevery = 0;
+    Uint64 oddwork = 0;
+    Uint64 oddlatency = 0;
 };
 
 // Runs frames back to back as the match does: each frame starts at the reading its
@@ -56,20 +60,24 @@
     faketime = CFakeTime();
     faketime.tickbase = c.tickbase;
     faketime.phase = c.phase;
-    faketime.latency = c.latency;
     faketime.us = 5000 + 400; // somewhere inside a millisecond
     CFramePacer pacer(FAKE_CLOCKS);
     Uint32 t0 = faketime.ticks();
     for (int frame = 0; frame < frames; frame++) {
-        faketime.us += c.work;
+        bool odd = c.oddevery != 0 && (frame + 1) % c.oddevery == 0;
+        Uint64 work = odd ? c.oddwork : c.work;
+        Uint64 latency = odd ? c.oddlatency : c.latency;
+        faketime.us += work;
+        faketime.latency = latency;
         faketime.tickreads = 0;
         faketime.sleeps = 0;
         Uint32 end = pacer.wait(t0);
         ASSERT_EQ(end, faketime.lastreading) << c.what << ": the end is the last reading taken";
         ASSERT_GE(end - t0, static_cast<Uint32>(FRAME_MS)) << c.what;
-        if (c.work >= 16000) {
-            ASSERT_EQ(faketime.tickreads, 1) << c.what << ": an overlong frame ends at once";
-        } else if (c.latency < PACE_SPINMICROS) {
+        if (work >= 16000) {
+            ASSERT_EQ(faketime.tickreads, 1)
+                << c.what << ": an overlong frame ends at once, frame " << frame;
+        } else if (latency < PACE_SPINMICROS) {
             // Ends within a few readings of the turn-over, never in the next millisecond.
             ASSERT_EQ(end, t0 + FRAME_MS) << c.what << ", frame " << frame;
             Uint64 late = faketime.us - faketime.turnover(end);
@@ -77,7 +85,8 @@
         } else {
             // A late wake-up ends on the first reading after it, like a spin that was
             // interrupted as long.
-            ASSERT_LE(end - t0, FRAME_MS + c.latency / 1000 + 1) << c.what << ", frame " << frame;
+            ASSERT_GE(faketime.sleeps, 1) << c.what << ": no sleep to be late, frame " << frame;
+            ASSERT_LE(end - t0, FRAME_MS + latency / 1000 + 1) << c.what << ", frame " << frame;
         }
         t0 = end;
     }
@@ -104,6 +113,26 @@
     }
 }
 
+TEST(FramePacer, AnOddFrameLeavesTheNextOnesExact) {
+    // An overlong frame and a late wake-up both end without the turn-over having been
+    // seen, and the next frame then starts anywhere in a millisecond.
+    const Case cases[] = {
+        {"an overlong frame now and then", 0, 300, 50, 3000, 4, 23400, 50},
+        {"an overlong frame that ends late in its millisecond", 0, 300, 50, 3000, 4, 20990, 50},
+        {"every other frame overlong", 0, 640, 50, 9000, 2, 17500, 50},
+        {"a frame without work among heavy ones", 0, 500, 50, 14000, 5, 0, 50},
+        {"a wake-up past its millisecond now and then", 0, 200, 50, 3000, 5, 3000, 1500},
+        {"a wake-up whole frames late now and then", 0, 200, 50, 3000, 5, 3000, 40700},
+        {"the tick clock wraps around among overlong frames", 0xFFFFFFF0u, 250, 50, 4000, 3,
+         19300, 50},
+    };
+    for (const Case& c : cases) {
+        int reads = 0, sleeps = 0;
+        runframes(c, 40, &reads, &sleeps);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(FramePacer, SleepsThroughAllButTheEndOfTheWait) {
     // A spinning wait reads the clock about once per microsecond of the wait here.
     const Case steady = {"steady frames", 0, 640, 60, 4000};
@@ -116,6 +145,41 @@
     runframes(overlong, 5, &reads, &sleeps);
     EXPECT_EQ(sleeps, 0) << "a frame past its time waits no more";
     EXPECT_EQ(reads, 1);
+
+    // The last frame is a regular one, six frames after the last odd one.
+    const Case uneven[] = {
+        {"after overlong frames", 0, 640, 60, 4000, 7, 20000, 60},
+        {"after late wake-ups", 0, 640, 60, 4000, 7, 4000, 1500},
+    };
+    for (const Case& c : uneven) {
+        runframes(c, 20, &reads, &sleeps);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sleeps, 1) << c.what;
+        EXPECT_LE(reads, PACE_SPINMICROS + 100) << c.what;
+    }
+}
+
+TEST(FramePacer, WaitsLongAfterTheLastOneAreExact) {
+    // As after a pause: the last wait, and any turn-over it saw, is up to an hour old.
+    for (Uint64 gap : {100000u, 60000500u, 3600000999u}) {
+        faketime = CFakeTime();
+        faketime.phase = 640;
+        faketime.latency = 60;
+        faketime.us = 5400;
+        CFramePacer pacer(FAKE_CLOCKS);
+        pacer.wait(faketime.ticks());
+        faketime.us += gap;
+        Uint32 t0 = faketime.ticks();
+        for (int frame = 0; frame < 3; frame++) {
+            faketime.sleeps = 0;
+            Uint32 end = pacer.wait(t0);
+            EXPECT_EQ(end, t0 + FRAME_MS) << "gap " << gap << ", frame " << frame;
+            EXPECT_LE(faketime.us - faketime.turnover(end), 3u)
+                << "gap " << gap << ", frame " << frame;
+            EXPECT_GE(faketime.sleeps, 1) << "gap " << gap << ", frame " << frame;
+            t0 = end;
+        }
+    }
 }
 
 TEST(FramePacer, FirstFrameWithoutAKnownTurnOverIsSafe) {
